In a small docking area, the top and bottom edge stickers, or the left and right ones, overlap even when there is room for both. Where the usual 16-pixel inset causes this, opposite stickers should sit closer to the area's edges, so that each remains a distinct drop target. Larger areas must keep today's positions.

XTPEdgeStickerRects starts each sticker 16 pixels inside its edge and makes it 30 deep, whatever the size of the area. An opposite pair therefore needs 92 pixels between its two edges. In an area of RECT{0, 0, 300, 80}, the top sticker covers rows 16 to 46 and the bottom one rows 34 to 64. Both are centred on the same cx, so they share twelve full rows, although two stickers 30 deep would fit in 80 pixels. The drag context passes a window rectangle here, and a user can probably make that window this small.

The inset is the part that can give way, because the 43 by 30 size probably has to match the sprites. I derive it separately for each axis: half of what remains after two sticker depths, limited to the range 0 to 16. For the 80-pixel height this gives 10, so the top sticker covers rows 10 to 40 and the bottom one rows 40 to 70. They touch but do not overlap. The left and right stickers keep their inset of 16, because the width of 300 has plenty of room. Dropping one sticker of a pair would also avoid the overlap, but it would take away a docking choice, and callers expect four rectangles.

At an extent of 92 the formula gives exactly 16, so from there upwards the results are the same as today. At 91 the integer division rounds down to 15, which leaves one free pixel between the pair. At 60 the inset reaches 0 and the two stickers just fit. Below 60 the lower limit stops the inset from going negative, so the stickers start at the area's edges and are not pushed outside it. They do overlap there, since two depths no longer fit. Moving a sticker outwards also takes it further from the neighbouring pair, so no new overlap arises at the corners.

The order of the output stays top, left, bottom, right, and the signature does not change. A test should pin down extents of 92, 91, 80 and 60 on each axis, and also an area that is small on one axis only, to show that the two insets are independent. The existing test with RECT{10, 20, 410, 320} is 400 by 300, so it still gets 16 on both axes.

@@ -9,6 +9,20 @@
 #include "toolkit/common/XTPDockingContextArithmetic.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr LONG kEdgeStickerDepth = 30;
+constexpr LONG kEdgeStickerInset = 16;
+
+// How far inside an area of this width or height two opposite edge stickers start. The inset
+// shrinks where the full one would make them overlap: 92 gives 16, 80 gives 10, 60 or less gives 0.
+LONG EdgeStickerInset(LONG extent)
+{
+    return std::clamp<LONG>((extent - 2 * kEdgeStickerDepth) / 2, 0, kEdgeStickerInset);
+}
+
+} // namespace
 
 int XTPStickerEntryOf(int part, bool highlighted)
 {
@@ -48,11 +62,12 @@
 void XTPEdgeStickerRects(const RECT& d, RECT out[4])
 {
     const LONG cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
-    // Each sticker is 43 along its edge and 30 deep, starting 16 inside.
-    out[0] = RECT{cx - 21, d.top + 16, cx + 22, d.top + 46};
-    out[1] = RECT{d.left + 16, cy - 21, d.left + 46, cy + 22};
-    out[2] = RECT{cx - 21, d.bottom - 46, cx + 22, d.bottom - 16};
-    out[3] = RECT{d.right - 46, cy - 21, d.right - 16, cy + 22};
+    // Each sticker is 43 along its edge and 30 deep, starting 16 inside or less in a small area.
+    const LONG dx = EdgeStickerInset(d.right - d.left), dy = EdgeStickerInset(d.bottom - d.top);
+    out[0] = RECT{cx - 21, d.top + dy, cx + 22, d.top + dy + kEdgeStickerDepth};
+    out[1] = RECT{d.left + dx, cy - 21, d.left + dx + kEdgeStickerDepth, cy + 22};
+    out[2] = RECT{cx - 21, d.bottom - dy - kEdgeStickerDepth, cx + 22, d.bottom - dy};
+    out[3] = RECT{d.right - dx - kEdgeStickerDepth, cy - 21, d.right - dx, cy + 22};
 }
 
 void XTPTranslucentAttachParts(const RECT& rect, RECT& main, RECT& tab)
